The console end-to-end tests wait for the child process without any bound. If the driver ever hangs, for example on a server that never answers, the test hangs with it and shows neither which run got stuck nor what it had printed. A driver run should have a time limit, generous by default and adjustable per call. A child that exceeds it should be killed, and the test should fail with the limit and the output so far. Children that end in time must be reported as today. Please cover this behaviour with tests.

The helper `drive` starts the child with `posix_spawnp` and then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child changes state, so nothing in `drive` bounds the wait. If the child never ends, `drive` never returns, and neither does the test that called it.

That matters in this file because the child is a network client. It talks to a fake server or to an address where nothing listens, and a mistake in its timeout or retry handling can easily show up as a hang instead of a wrong exit code. An outer test runner may stop the whole binary at some point, but then the captured `out.txt` and `err.txt` are never read into `Finished`, so the most useful evidence does not reach the report.

I want the limit to live in `drive` itself, since each driver run passes through it. A fourth parameter, `limit`, with a default of two minutes keeps the present calls valid as they are written. Two minutes is a deliberately loose value: it is meant to catch a hang, not to judge speed, and a slow machine or an instrumented build should stay well inside it. The parameter also lets a test of the helper choose something short.

For the wait I poll with `WNOHANG` and sleep 5 ms between polls, measuring against `std::chrono::steady_clock`. `waitpid` takes no timeout, so the alternatives are an alarm signal or a second thread that does the killing. An alarm changes signal state for the whole test process, and a watchdog thread has to be synchronised so that it never signals a pid that has already been reaped. The polling loop has neither problem, and its cost is at most a few extra milliseconds per driver run.

When the deadline passes, the loop sends `SIGKILL` and then waits once more in blocking mode. `SIGKILL` cannot be caught or ignored, so this last wait is short, and it leaves no zombie behind. There is a narrow race in which the child exits by itself between the last poll and the signal. I therefore set `stopped` from `WIFSIGNALED(status)` after the final wait, so a child that still managed a normal exit keeps its real exit code and is not reported as stuck.

Only the started process receives the signal, not its descendants. For a plain driver run that is the driver itself. A wrapper has to replace itself with the driver through `exec` for the kill to reach it, so I state that in the comment on `drive`. Putting the child into its own process group would cover wrappers that fork as well, but it would also detach the driver from an interrupt typed at the terminal. I do not think that trade is worth it here.

For reporting, I considered a flag in `Finished` that each test would have to check. Without such a check, a hang would appear only as an `exit_code` of -1, which is also what a failed spawn or a crash gives. Calling `ADD_FAILURE()` inside `drive` makes the reason appear in whichever test made the call, without touching its expectations. The message comes after both files are read, so it can carry the limit in milliseconds together with the standard output and standard error written so far.

Take a child that runs `echo begonnen; echo stockt >&2; exec sleep 600`. Today `drive` returns after about ten minutes with `exit_code` 0, and nothing says that it was slow; with a child that never ends, it does not return at all. With a limit of two seconds, the same child is killed shortly after 2000 ms. `exit_code` is then -1, `out` holds `begonnen` and `err` holds `stockt`, each with its newline, and the test records one failure that names the 2000 ms.

Now take a child that prints its first argument and runs `exit 7`. Under the present code `exit_code` is 7, and under the new code it is 7 as well: the loop leaves as soon as `waitpid` returns the pid, and the `WIFEXITED` line evaluates the same status. A child that kills itself with `SIGKILL` gives -1 in both versions. Since it ends before the deadline, `stopped` stays false and no failure about a time limit is recorded, even though the signal is the same one that `drive` would use.

The tests should pin down exactly these cases, and they can do so with `sh` through the existing `wrapper` parameter, so they do not depend on how the real driver behaves. The stuck case has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure and compares its text, so the partial output in the message can be checked too.

I choose two seconds for the stuck case so that the shell has ample time to write its two lines before it is killed. This adds about two seconds to the suite, which is acceptable for a check that would otherwise be sensitive to load. The second test uses the default limit and finishes as soon as its short shell commands do. It reuses one store for both runs, which also shows that the second run starts from empty output files.

Beyond that, the includes need `<chrono>`, `<thread>` and `<signal.h>` for the clock, the sleep and `kill`. The comment at the top of the file should mention the limit, because it says what each test checks. The comment on `Finished` remains correct, as a killed child does not exit normally, but I extend it so that a reader who meets -1 knows that the time limit is one possible cause.

@@ -3,18 +3,23 @@
  * Each test checks the exit code, the German messages on standard output or error, and which run
  * files stay in the store. The cases are a run saved while offline and sent with the next run,
  * runs the server refuses, a retry whose sent run cannot be removed from a read-only store, and
- * deleting a run with its token.
+ * deleting a run with its token. A driver that does not end within a time limit is killed and
+ * fails its test; the DriveHelper tests check that with plain shell commands as the child.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/run_saving.h"
@@ -31,17 +36,23 @@
 using test_support::FakeServer;
 using test_support::ScratchStore;
 
-// exit_code stays -1 when the spawn fails or the child does not exit normally.
+// exit_code stays -1 when the spawn fails or the child does not exit normally, which includes a
+// child that drive() killed at its time limit.
 struct Finished {
   int exit_code = -1;
   std::string out;
   std::string err;
 };
 
+// Far above what a driver run needs: it is there to end a hang, not to judge speed.
+constexpr std::chrono::milliseconds DRIVER_LIMIT = std::chrono::minutes(2);
+
 // Runs the driver with standard output and error in files, as a user redirecting them;
 // wrapper: a program (looked up in PATH) that starts it.
+// limit: a child still running after this time is killed, and the calling test fails with the
+// output so far. Only the started process is killed, so a wrapper has to exec the driver.
 Finished drive(const ScratchStore& store, const std::vector<std::string>& args,
-               const std::vector<std::string>& wrapper = {}) {
+               const std::vector<std::string>& wrapper = {}, std::chrono::milliseconds limit = DRIVER_LIMIT) {
   // The wrapper's words come first, so with a wrapper argv[0] names it, posix_spawnp looks it up
   // in PATH, and the driver path follows as its argument.
   std::vector<std::string> all = wrapper;
@@ -59,19 +70,63 @@
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Finished finished;
+  bool stopped = false;
   if (::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // A child that still exited by itself just before the signal keeps its exit code.
+        stopped = WIFSIGNALED(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&files);
   finished.out = test_support::read_text(out);
   finished.err = test_support::read_text(err);
+  if (stopped) {
+    ADD_FAILURE() << "The driver did not end within " << limit.count() << " ms and was killed.\n"
+                  << "Standard output so far:\n"
+                  << finished.out << "Standard error so far:\n"
+                  << finished.err;
+  }
   return finished;
 }
 
 // Counts the runs that a scan of the store lists as pending.
 std::size_t waiting(const ScratchStore& store) { return scan_run_folder(store.store()).wert().pending.size(); }
+
+TEST(DriveHelper, AChildThatDoesNotEndIsKilledAndFailsTheTest) {
+  ScratchStore store;
+  // The shell takes the driver path as $0 and never starts it.
+  const std::vector<std::string> stuck = {"sh", "-c", "echo begonnen; echo stockt >&2; exec sleep 600"};
+  Finished finished;
+  EXPECT_NONFATAL_FAILURE(finished = drive(store, {}, stuck, std::chrono::seconds(2)),
+                          "did not end within 2000 ms and was killed.\n"
+                          "Standard output so far:\nbegonnen\nStandard error so far:\nstockt\n");
+  EXPECT_EQ(finished.exit_code, -1);
+  EXPECT_EQ(finished.out, "begonnen\n");
+  EXPECT_EQ(finished.err, "stockt\n");
+}
+
+TEST(DriveHelper, AChildThatEndsInTimeIsReportedAsItEnded) {
+  ScratchStore store;
+  const Finished exited = drive(store, {"retry"}, {"sh", "-c", "echo \"$1\"; exit 7"});
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_EQ(exited.out, "retry\n");
+  EXPECT_EQ(exited.err, "");
+
+  // The same signal as at the limit, but from the child itself: no failure about the time.
+  const Finished killed = drive(store, {}, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.out, "");
+}
 
 TEST(ConsoleEndToEnd, AnUnsentRunWaitsAndGoesWithTheNextRun) {
   ScratchStore store;
